Several waveform editing tests claim that a refused action does nothing, yet they look only at the clip's audio, or at a different lane. A cut, a trim, a slip or an extra undo step would pass unnoticed. Make these checks notice such changes to the KICK clip for a lane dropped on its own row, refused flips, keys passed on while the mixer shows, the shortcuts that are passed on, and unknown menu ids or a broken split position. Refused flips should also leave the other channels empty. Otherwise a regression in those refusals stays green.

The weak spot is how these tests prove that nothing happened. After a run of bad menu ids and a split at a position that is not a number, the menu test compares `played()` with a buffer taken before. That is a comparison of samples, but much of what the lane commands change is not in the samples. A split adds to `cuts`, a crop moves the trim and a nudge moves the slip, and the clip's own audio most likely stays identical through all three.

The split case shows this most plainly. The comment says that splitting is a valid command and that the position alone must stop it. Suppose the guard on the position were lost and `cuts` grew from one entry to two, the second being NaN. Under the present lines `sameAudio (played(), before)` is still true, so the test passes. With the cuts recorded, the comparison of a one-entry vector with a two-entry one fails, and it fails under a trace that names the broken position.

The loop over bad ids has the same blindness and a second one. Some menu answers go through the toolbar buttons, and the controller has a `clickToolbar` callback for exactly that. A triggered click is only posted, as the comment on `settle()` says. The present loop never runs the messages before it compares, so an id wrongly routed to a toolbar button could do its work after the check. The new loop calls `settle()` after each id and then compares, which also ties a failure to one id instead of to ten.

The flip test looks in the wrong place. It flips rows -1, 9 and 3 and then presumably checks the KICK audio again. The editor's own `channelForRow` counts rows outside 0..8 as the nearest one, so a lost range check could send row 9 to the last row, whose channel is not KICK. Row 3 is described as empty and is not KICK's row either. An edit on either would leave KICK's samples exactly as they were.

For row -1 the nearest row is row 0, so KICK itself would be flipped. A variation can probably come out equal to the loop, in which case the audio comparison passes by luck. The number of undo steps does not depend on luck: it goes from 0 to 1 whatever the variation sounds like. I therefore compare the record of KICK and, for channels 1 to 8, check that there is still no buffer, no entry in `editOps` and nothing in `editUndo`.

The drop on its own row is similar. The comment says that it does nothing, but the check that follows reads `laneCopy (hiHat)`, which is the other lane. If the drop were committed onto row 0, the damage would be in `kick`, and HI-HAT would stay null as expected. Taking a record before the press and comparing it after the release covers the lane that the gesture is really about, while the existing HI-HAT check stays.

In the keyboard test, only a plain R is tried while the mixer shows, and only its return value is checked at that point. I want a split key and a nudge key there as well, because those are commands whose effect is invisible in the samples. The return value must be false for each of them, since only TAB and Escape are taken on that page. The clip must also be untouched, because a handler could run the command and still return false.

The table of shortcuts has that second problem too. For each entry it checks whether the key was consumed, and the audio is compared once after the whole list. A passed-on key that quietly nudged the clip would satisfy both. I compare the record around each key that is expected to be passed on. For the consumed key, which is the copy, I leave the existing audio check as it is, because I do not want to assert more about a command that does run.

The record lives in the fixture, since the tests need the same set of facts. It holds the samples, the cuts, the sizes of `editOps` and `editUndo`, the newest trim step's id, the trim start and the slip. I considered adding one or two extra assertions in each test instead. That would repeat the list in five places, and each test would probably end up with a different subset, which is how the present gaps look.

For the trim I use `newestId (false)` rather than `undoCount()`. The history keeps at most 32 steps, so its count can stand still while a new step is pushed, whereas the ids come from the processor's edit counter and a new step brings a new one. The trim start is compared beside it, in case a trim is ever set without a history step. That value is read from `selectedWaveform`, so the record is only meaningful while row 0 is selected, and the comment on it has to say so.

Comparing whole `LaneState` objects would be broader, but I would have to check that the type can be compared at all. It would also tie the tests to fields that may change for unrelated reasons. Separate `EXPECT` lines under a `SCOPED_TRACE` give a better failure message: they say that the slip moved, or that a cut appeared, and for which key or id. Exact equality is right for the floats here, because an untouched value is the same value and not a recomputed one.

No production code needs to change, since the tests already state that all these actions are refused. What remains to be confirmed by running them is that the stricter comparison holds for every case, above all for the split at NaN, where until now only the samples were compared. The existing assertions all stay in force; the menu test's audio comparison simply becomes one part of the record.

@@ -99,6 +99,40 @@
     float sampleAt (float p, int lane = kick) { return played (lane).getSample (0, (int) (p * (float) frames)); }
     float original (float p) { return clip->getSample (0, (int) (p * (float) frames)); }
 
+    /** What the commands can change about row 0's clip. Cuts, trims and the slip are kept beside the
+        samples, so comparing the audio alone does not show them. */
+    struct ClipRecord
+    {
+        juce::AudioBuffer<float> audio;
+        std::vector<float> cuts;
+        size_t editOps, undoSteps;
+        int64_t newestTrim;
+        float trimStart, slip;
+    };
+
+    // Row 0 has to be the selected row, because the trim start is read from the selected waveform.
+    ClipRecord clipRecord()
+    {
+        const auto lane = processor.laneCopy (kick);
+        return { played(), lane.cuts, lane.editOps.size(), lane.editUndo.size(),
+                 editor->laneEditing.trimHistory[0].newestId (false),
+                 editor->selectedWaveform.trimStart, processor.getSlip (kick) };
+    }
+
+    /** Compares row 0's clip with an earlier record part by part, so a failure names what changed. */
+    void expectUntouched (const ClipRecord& before, const std::string& what)
+    {
+        SCOPED_TRACE (what);
+        const auto now = clipRecord();
+        EXPECT_TRUE (sameAudio (now.audio, before.audio));
+        EXPECT_EQ (now.cuts, before.cuts);
+        EXPECT_EQ (now.editOps, before.editOps);
+        EXPECT_EQ (now.undoSteps, before.undoSteps);
+        EXPECT_EQ (now.newestTrim, before.newestTrim);
+        EXPECT_EQ (now.trimStart, before.trimStart);
+        EXPECT_EQ (now.slip, before.slip);
+    }
+
     /** A key as the editor's key listener gets it; clicks it triggers on buttons run before it returns. */
     bool key (const juce::KeyPress& k, juce::Component* origin = nullptr)
     {
@@ -308,10 +342,12 @@
     // a drop took place.
     const juce::Point<float> rowTwo { 700.0f, EditorLayout::rowTop (2) + 20.0f };
 
-    // Dropping on its own row does nothing.
+    // Dropping on its own row does nothing, neither to that row nor to row 2.
+    const auto before = clipRecord();
     mouse.press (at (0.5f), ctrl);
     mouse.dragTo (at (0.7f), ctrl);
     mouse.release (at (0.7f));
+    expectUntouched (before, "a drop on its own row");
     EXPECT_EQ (processor.laneCopy (hiHat).playBuffer, nullptr);
 
     mouse.press (at (0.5f), ctrl);
@@ -446,9 +482,20 @@
     settle();
     EXPECT_TRUE (sameAudio (played(), *clip));
     // Row numbers on either side of the valid range must be ignored and not used as an index.
+    const auto before = clipRecord();
     for (int bad : { -1, 9 })
         editor->laneEditing.flipRow (bad);
     editor->laneEditing.flipRow (3);   // an empty row
+    // A flip can give the loop itself, so the undo steps are compared as well as the audio.
+    expectUntouched (before, "refused flips");
+    // A row number taken for the nearest row would reach a channel other than KICK.
+    for (int channel = kick + 1; channel < 9; ++channel)
+    {
+        const auto lane = processor.laneCopy (channel);
+        EXPECT_EQ (lane.playBuffer, nullptr) << channel;
+        EXPECT_TRUE (lane.editOps.empty()) << channel;
+        EXPECT_TRUE (lane.editUndo.empty()) << channel;
+    }
     EXPECT_TRUE (sameAudio (played(), *clip));
 }
 
@@ -463,7 +510,14 @@
     EXPECT_TRUE (key (juce::KeyPress (juce::KeyPress::tabKey)));
     EXPECT_TRUE (editor->mixer.isVisible());
     EXPECT_TRUE (editor->mixerButton.getToggleState());
-    EXPECT_FALSE (key (juce::KeyPress ('r')));
+    // The split and the nudge would leave the samples as they are; the record shows them.
+    const auto behindMixer = clipRecord();
+    for (const auto& press : { juce::KeyPress ('r'), juce::KeyPress ('s', alt, 0),
+                               juce::KeyPress (juce::KeyPress::rightKey, alt, 0) })
+    {
+        EXPECT_FALSE (key (press)) << press.getTextDescription();
+        expectUntouched (behindMixer, press.getTextDescription().toStdString());
+    }
     EXPECT_TRUE (key (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (editor->mixer.isVisible());
     // The second press takes back the first, so TAB closes the page as well as Escape does.
@@ -500,7 +554,13 @@
         { juce::KeyPress ('x', alt, 0), false },        { juce::KeyPress ('q'), false },
     };
     for (const auto& c : shortcuts)
+    {
+        const auto before = clipRecord();
         EXPECT_EQ (key (c.press), c.consumed) << c.press.getTextDescription();
+        // A key that is passed on must not have run a command on the way.
+        if (!c.consumed)
+            expectUntouched (before, c.press.getTextDescription().toStdString());
+    }
     // The one command taken in the list was a copy, which leaves the audio alone.
     EXPECT_TRUE (sameAudio (played(), *clip));
 
@@ -593,14 +653,21 @@
     }
 
     // Ids outside the table and broken positions do nothing.
-    const auto before = played();
+    const auto before = clipRecord();
     // Dismissal, numbers next to and between the groups of items, a negative one and the largest
     // int.
     for (int bad : { 0, 14, 19, 37, 44, 57, 89, 91, -1, INT_MAX })
+    {
         editor->laneEditing.waveformMenuChosen (bad, 0.5f);
-    // Splitting is a valid command, so here it is the position alone that must stop it.
+        // An answer may click a toolbar button, which acts only once the messages have run.
+        settle();
+        expectUntouched (before, "menu id " + std::to_string (bad));
+    }
+    // Splitting is a valid command, so here it is the position alone that must stop it. A split
+    // would show in the cuts and not in the audio.
     editor->laneEditing.waveformMenuChosen (1, std::nanf (""));
-    EXPECT_TRUE (sameAudio (played(), before));
+    settle();
+    expectUntouched (before, "a split at a position that is not a number");
     EXPECT_TRUE (launches.empty());
 }
 
